The archive tests fetch each entry in a single request for its full size, so a reader that loses its place between requests would go unnoticed. Check that entries also read back byte for byte in several pieces, for PAKs, deflated zips and stored zips alike.

ReadThrough opens a path and calls ReadMore once with input.Value().Size(), so the round-trip test only shows that one request for everything works. EntryReader promises more than that: ReadMore appends up to the requested count, gives fewer bytes at the end of the entry, and continues from where the last call stopped. A deflated entry probably has to carry its inflate state from one call to the next, and a PAK entry its offset. A mistake in either could pass the present comparison.

I give ReadThrough an optional piece size instead of writing a second helper, because opening the path and reporting failure as '?' are the same in both cases. Without a piece size it still makes one request for the whole size. The loop counts the bytes requested, not the bytes received. If it counted received bytes, a read that came back short too early would be quietly made up by a further request, which would weaken the existing check. Counting requests means such a read leaves the result short and the comparison fails, and the loop also ends even if a reader delivers nothing.

For the piece size I take a third of the entry's size plus one. A fixed small size would mean a great many calls on large corpus files, and a fixed large one would never split the tiny entries. With this formula there are at most three requests, and any entry of two bytes or more is split. An empty entry gets a piece size of 1 and a single request, which should add nothing.

Take an entry holding {1, 2, 3}. Today it is read with one request for 3 bytes. In pieces, the size is 2, so the first request returns two bytes and the second asks for two when only one remains. A 10-byte entry is read as 4, 4 and then 2 bytes out of 4 requested. The test should therefore pin down both continuation between calls and stopping at the entry's end, and it should keep the single-request comparison alongside.

@@ -41,10 +41,19 @@
     return name;
 }
 
-Bytes ReadThrough(const std::string& path) {
+// What path leads to, asked for whole or, when piece (above 0) is given, that many bytes at a time; "?" when
+// it cannot be read. A read that gives less than asked before the end leaves the result short.
+Bytes ReadThrough(const std::string& path, std::optional<uint64_t> piece = {}) {
     auto input = OpenPathInput(path);
+    if (!input) return {'?'};
+    const uint64_t size = input.Value().Size();
+    const uint64_t step = piece.value_or(size);
     Bytes bytes;
-    if (!input || !input.Value().ReadMore(bytes, input.Value().Size())) return {'?'};
+    uint64_t asked = 0;
+    do {
+        if (!input.Value().ReadMore(bytes, step)) return {'?'};
+        asked += step;
+    } while (asked < size);
     return bytes;
 }
 
@@ -76,7 +85,10 @@
         for (size_t i = 0; i < files.size(); ++i) {
             const ArchiveEntry entry = opened.Value().Entry(i);
             EXPECT_EQ(std::pair(std::string(entry.name), entry.size), std::pair(files[i].name, uint64_t{files[i].bytes.size()}));
-            EXPECT_EQ(ReadThrough(archive + "/" + Shouted(files[i].name)), files[i].bytes) << kind.file << " " << entry.name;
+            const std::string path = archive + "/" + Shouted(files[i].name);
+            EXPECT_EQ(ReadThrough(path), files[i].bytes) << kind.file << " " << entry.name;
+            // In up to three pieces, the last mostly asking past the entry's end.
+            EXPECT_EQ(ReadThrough(path, entry.size / 3 + 1), files[i].bytes) << kind.file << " " << entry.name << " in pieces";
         }
         // Every reader that takes a path reads inside, and names what it read after the path it was given.
         const std::string inside = archive + "/Models/Knot/";
